The fall tests check the drawn frames closely, but they never ask the round for its fall fraction, which should go from 0 at the top to 1 on the floor. A wrong fraction, or one still given while nothing falls, would go unnoticed. Please have the tests hold the fraction to the item's position during the fall, near the floor and when the next item starts, and confirm that nothing falls before the first item, during the explosion or after an abandoned round. The free-fall law deserves more sample times, and the first item's column should not be spelled out repeatedly.

The round answers the question of where the falling item is in three ways: `falling()` says whether one falls at all, `fallingY(now)` gives its vertical position in character units, and `fallFraction(now)` gives the same progress on a scale from 0 at the top to 1 on the floor. The tests I am changing look mainly at the drawing, and the test that asks ahead of time asks `fallingY` as well. None of them asks for `fallFraction`, so nothing here ties it to the distance that is drawn.

That matters because the fraction can be wrong while the drawing is right. Take the law test one second into the fall. With a `Passo` of 0.45 the distance is 9.81 * 0.45 = 4.4145 units, which the row `{1.0, 4.41}` accepts within 0.005. The font size for a round of 40 items works out at 22.92, so `floorFor` gives 26.708 and the fraction should be about 0.1653. If the round divided by the full surface height of 29 instead, it would answer about 0.1522, and the present test would still pass.

With the new lines the same row also calls `expectFallenTo(round, now, d->y)`. It takes the drawn distance, divides it by `floorFor(round.fontSize())` and wants the fraction within 1e-9 of the result. An answer of 0.1522 fails there, while 4.4145 / 26.708 passes. The helper also wants `falling()` to be true and `fallingY` to give the same distance, so the three answers are held to one another.

I want these checks in two small helpers and not spread as loose assertions. The states that matter come in two kinds: an item is a known distance down, or nothing falls. `expectFallenTo` covers the first kind and `expectNothingFalls` covers the second. The alternative is a single separate test for `fallFraction`, but it would have to rebuild the situations that the existing tests already reach, namely the first frame, the landing frame and every step of the explosion.

The sample times of the law test are thin as well. Two points, at 1 and 2 seconds, say little about the very start or about the last stretch before the floor. I add 0.5, 1.5 and 2.4 seconds, where the distances are about 1.1036, 9.9326 and 25.4275. Rounded to 1.10, 9.93 and 25.43 they stay within the existing tolerance of 0.005. The item lands a little before 2.46 seconds, so 2.4 is late but still safely in the air.

With five rows, a failure inside a helper would be hard to place, because the reported line would be the helper's own. A `SCOPED_TRACE` with the row's time solves that in the loop, where one call site serves all the rows. Elsewhere the situation is mostly clear from the test's name.

In the landing test the first frame is drawn at 0.0, so the helper can ask for exactly that distance. On each frame before the landing, the fraction must exist, must not go backwards and must stay below 1. The last value seen must also exceed 0.95. One frame before the end costs at most about 1.4 percent of the distance, because the fall takes roughly 2.46 seconds and a frame is a sixtieth of a second, so that bound has room and still catches a fraction that stalls.

The moment of landing is a boundary worth pinning down. When the explosion starts, the item is still drawn on the floor, so one could expect a fraction of 1 at that point. The header promises nothing when no item falls, and the test that asks ahead of time already expects `fallingY` to be empty while the item explodes. I therefore want the fraction to be absent too, both right after the landing and at each deadline of the explosion.

The end of the explosion is the opposite boundary. The existing check on `passoAtItemStart.back()` shows that the next item has started by then, with `Passo` at 0.45 / 2. The clock stands exactly on the deadline, so the new item must be at distance 0, and one second ahead it must be at 9.81 * 0.45 / 2, about 2.207 units. This shows that the halved factor really governs the next fall, whereas the present line only reads the stored factor.

The test that asks ahead of time already compares `fallingY(now + ahead)` with the frame drawn later. I ask for the fraction at that same future time, before the clock moves, because a fraction computed from the last frame instead of from its argument would be wrong only there. The second pass of the loop repeats this after a key has been typed. I take the expected distance from the round's own answer here, since the exact speed-up is a separate matter that this test does not fix.

Just before the floor, that same test steps in milliseconds, so the frame drawn at `landing - 0.001` is less than a millisecond or so from the true landing. The fraction there has to lie above 0.99 and below 1. I avoid asking for a fraction past the landing time while the round has not yet been advanced, because whether it is then held at 1 or absent is not stated, and a test should not decide that by accident.

Two situations need tests of their own. The first is the round before its first item and after its end: before activation, during the opening pause and during the pause before the first item nothing falls, and then the first item is at the top. Escape pressed half a second into the fall must leave nothing falling once the round has finished. The second is an item typed in mid-air, since a fall start that was not renewed would leave the next item part of the way down.

For that second test I let "ABC" fall for half a second, where the fraction is about 0.0413, and expect more than 0.04. After the item is typed and one frame has passed, `NumElemento` must be 2 and the fraction must be below 0.01. I do not demand exactly 0, because the next fall may count from the key or from the frame after it. Even a whole frame of fall is only around 0.00005 of the way at the starting speed, so the bound separates the two cases clearly.

The last point is the repeated expression for the first item's column. It carries 43 and 3 by hand in every copy, and 43 is only the 40 items of a round plus the item's length. `firstItemX` computes the same sum of `columnX` and `itemShift` from `ItemsPerRound` and the length, so the expected positions keep their values. The existing assertions remain, including the one that `fallingY` is empty during the explosion, which `expectNothingFalls` now makes together with its two companions. The production code is untouched.

@@ -18,19 +18,47 @@
   return nullptr;
 }
 
+// Where the first item of a round is drawn, `itemLength` characters long.
+double firstItemX(const Round& round, int itemLength) {
+  const int length = ItemsPerRound + itemLength;
+  const double fontSize = round.fontSize();
+  return surface::columnX(1, length, fontSize) + surface::itemShift(1, length, fontSize, itemLength);
+}
+
+// At `now` an item is falling and has come `y` units down, whichever way
+// the round is asked: as a position or as a fraction of the way to the floor.
+void expectFallenTo(const Round& round, double now, double y) {
+  EXPECT_TRUE(round.falling());
+  const std::optional<double> position = round.fallingY(now);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_NEAR(*position, y, 1e-9);
+  const std::optional<double> fraction = round.fallFraction(now);
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_NEAR(*fraction, y / surface::floorFor(round.fontSize()), 1e-9);
+}
+
+// At `now` no item is falling, so it has neither a position nor a fraction.
+void expectNothingFalls(const Round& round, double now) {
+  EXPECT_FALSE(round.falling());
+  EXPECT_FALSE(round.fallingY(now).has_value());
+  EXPECT_FALSE(round.fallFraction(now).has_value());
+}
+
 }  // namespace
 
 TEST_F(RoundTest, FallDistanceFollowsTheFreeFallLaw) {
   startWithItems({"ABC"});
   const double start = now;  // the first frame was drawn at the start of the fall
-  const double x = (surface::columnX(1, 43, round.fontSize()) + surface::itemShift(1, 43, round.fontSize(), 3));
-  const struct { double t, y; } rows[] = {{1.0, 4.41}, {2.0, 17.66}};
+  const double x = firstItemX(round, 3);
+  const struct { double t, y; } rows[] = {{0.5, 1.10}, {1.0, 4.41}, {1.5, 9.93}, {2.0, 17.66}, {2.4, 25.43}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.t << " s into the fall");
     now = start + row.t;
     advance(now);
     const TextDraw* d = drawAt(round.drawing(), x);
     ASSERT_NE(d, nullptr);
     EXPECT_NEAR(d->y, row.y, 0.005);
+    expectFallenTo(round, now, d->y);
     EXPECT_EQ(d->text, "ABC");
     EXPECT_EQ(d->colour, palette::colour(palette::White));
   }
@@ -39,24 +67,33 @@
 TEST_F(RoundTest, ItemStartsAtTheTopAndLandsWhenItReachesTheFloor) {
   startWithItems({"XYZ"});
   const double fallStart = now;
-  const TextDraw* first = drawAt(round.drawing(), (surface::columnX(1, 43, round.fontSize()) + surface::itemShift(1, 43, round.fontSize(), 3)));
+  const TextDraw* first = drawAt(round.drawing(), firstItemX(round, 3));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->y, 0.0);
+  expectFallenTo(round, now, 0.0);
   const double floorY = surface::floorFor(round.fontSize());
+  double fraction = 0.0;  // as of the last frame before the landing
   while (window.count(Player::MciEsplosione, PlayerCommand::Play) == 0) {
     for (const TextDraw& d : round.drawing()) EXPECT_LT(d.y, floorY);
+    const std::optional<double> current = round.fallFraction(now);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_GE(*current, fraction);
+    EXPECT_LT(*current, 1.0);
+    fraction = *current;
     runUntil(now + Frame);
   }
   const double landedAfter = now - fallStart;
   EXPECT_GE(9.81 * 0.45 * landedAfter * landedAfter, floorY);
   EXPECT_LT(9.81 * 0.45 * (landedAfter - Frame) * (landedAfter - Frame), floorY);
   EXPECT_EQ(vars().Cadendo, 0);
+  EXPECT_GT(fraction, 0.95);
+  expectNothingFalls(round, now);
   // The explosion's first drawing: the whole item on the floor at its column, white.
   ASSERT_FALSE(round.drawing().empty());
   const TextDraw& blast = round.drawing().back();
   EXPECT_EQ(blast.text, "XYZ");
   EXPECT_DOUBLE_EQ(blast.y, floorY);
-  EXPECT_DOUBLE_EQ(blast.x, (surface::columnX(1, 43, round.fontSize()) + surface::itemShift(1, 43, round.fontSize(), 3)));
+  EXPECT_DOUBLE_EQ(blast.x, firstItemX(round, 3));
   EXPECT_EQ(blast.colour, palette::colour(palette::White));
 }
 
@@ -67,6 +104,7 @@
   std::vector<QRgb> colours{round.drawing().back().colour};
   // Step the clock exactly to each deadline, as a continuous check would see it.
   while (auto deadline = round.nextDeadline()) {
+    expectNothingFalls(round, now);
     now = *deadline;
     const auto drawn = round.drawing().size();
     advance(now);
@@ -77,6 +115,9 @@
   for (int k = 0; k < 32; ++k) EXPECT_EQ(colours[k], palette::colour(15 - k % 16)) << k;
   EXPECT_NEAR(now - start, 32 * Round::ExplosionStep + Round::ExplosionTail, 1e-9);
   EXPECT_DOUBLE_EQ(window.passoAtItemStart.back(), 0.45 / 2);
+  // The next item starts from the top as the pause ends, at half the speed.
+  expectFallenTo(round, now, 0.0);
+  expectFallenTo(round, now + 1.0, 9.81 * 0.45 / 2);
 }
 
 TEST_F(RoundTest, SpeedHalvingStopsAtItsFloor) {
@@ -107,14 +148,47 @@
   EXPECT_EQ(state.NumElemento, 2);
 }
 
+TEST_F(RoundTest, ItemTypedInMidAirGivesWayToTheNextFromTheTop) {
+  startWithItems({"ABC", "DEF"});
+  runUntil(now + 0.5);
+  const std::optional<double> typedAt = round.fallFraction(now);
+  ASSERT_TRUE(typedAt.has_value());
+  EXPECT_GT(*typedAt, 0.04);
+  type("ABC");
+  runUntil(now + Frame);
+  EXPECT_EQ(state.NumElemento, 2);
+  EXPECT_TRUE(round.falling());
+  // At most a frame's fall from the top, not where the typed item was.
+  const std::optional<double> next = round.fallFraction(now);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_LT(*next, 0.01);
+}
+
+TEST_F(RoundTest, NothingFallsBeforeTheFirstItemNorOnceTheRoundIsOver) {
+  expectNothingFalls(round, now);
+  activate(now);
+  expectNothingFalls(round, now);
+  runToDeadline();  // the opening pause
+  expectNothingFalls(round, now);
+  runToDeadline();  // the pause before the first item
+  expectFallenTo(round, now, 0.0);
+  // Abandoned in mid-fall, the round leaves nothing falling behind it.
+  runUntil(now + 0.5);
+  EXPECT_TRUE(round.falling());
+  press(QChar(Round::Escape));
+  runToEnd();
+  expectNothingFalls(round, now);
+}
+
 TEST_F(RoundTest, FallingPositionAheadMatchesTheFrameDrawnThenAndEndsAtTheLanding) {
   startWithItems({"ABC", "DEF"});
-  const double x = (surface::columnX(1, 43, round.fontSize()) + surface::itemShift(1, 43, round.fontSize(), 3));
+  const double x = firstItemX(round, 3);
   // Asked ahead, the position is the one the frame drawn at that time shows,
   // also after a key has sped the item up.
   for (const double ahead : {0.25, 0.5}) {
     const std::optional<double> y = round.fallingY(now + ahead);
     ASSERT_TRUE(y.has_value());
+    expectFallenTo(round, now + ahead, *y);
     now += ahead;
     advance(now);
     const TextDraw* d = drawAt(round.drawing(), x);
@@ -129,10 +203,14 @@
   now = landing - 0.001;
   advance(now);
   EXPECT_EQ(window.count(Player::MciEsplosione, PlayerCommand::Play), 0);
+  const std::optional<double> nearFloor = round.fallFraction(now);
+  ASSERT_TRUE(nearFloor.has_value());
+  EXPECT_GT(*nearFloor, 0.99);
+  EXPECT_LT(*nearFloor, 1.0);
   now = landing;
   advance(now);
   EXPECT_EQ(window.count(Player::MciEsplosione, PlayerCommand::Play), 1);
-  EXPECT_FALSE(round.fallingY(now).has_value());  // exploding: nothing falls
+  expectNothingFalls(round, now);  // exploding
 }
 
 // The first and the last items of a round lie wholly on the surface, with
